The ordered pipeline turns an exception from a conversion or a write into a stored exception pointer, and the code for that is spelled out four times: twice when one thread converts and writes an item as it is submitted, once where a waiting item is converted, and once where a ready item is written. The error handling hides the stage calls, and the copies can drift apart. The capture should be stated once, and the three functions should read as the steps they perform. Results, order of work, locking and rethrown exceptions must stay as they are.

Three functions run the user's stages and must not let an exception escape at that point: `SubmitInline`, `ConvertNext` and `WriteReady`. Each one declares a `std::exception_ptr error`, wraps the stage call in `try`, and assigns `std::current_exception()` in a `catch (...)`. `SubmitInline` does this twice, once for `Convert` and once for `Write`. That makes four copies of one idea, and in each the single line that matters, the stage call, sits inside five lines of handling.

`SubmitInline` is the most awkward of the three. Because `Convert` and `Write` have separate `try` blocks, the second needs an `if (!error)` around it, so that an item whose conversion failed is not written. Yet both handlers do exactly the same thing, and the code after them asks only `error || !ok`. It does not need to know which stage threw. The guard therefore rebuilds by hand what an exception does by itself, namely skip the rest of the sequence.

I want one small function that runs a callable and returns what it threw, or null. I call it `ExceptionFrom` and put it in an unnamed namespace at the top of the file. It needs no member of the pipeline, so the class declaration stays untouched. I make it a template over the callable instead of taking a `std::function`, because building a `std::function` from a capturing lambda may allocate. A failed allocation would then throw outside the `try`, at the very point where these functions rely on nothing escaping.

The alternative is a pair of helpers, one that tries `Convert` and one that tries `Write` and returns both a flag and an exception. That would need a result type, would still contain two `try` blocks, and would leave the `if (!error)` in `SubmitInline`. With a general callable, `SubmitInline` can pass both stages in one lambda: convert the item, then assign `ok` from the write. If `Convert` throws, control leaves the lambda before `Write` is called.

Take an inline item whose `Convert` throws `std::runtime_error("bad row")`. Today the first handler stores that exception, `if (!error)` is false, `Write` is not called, and `ok` remains false. With the helper, the exception leaves the lambda at its first statement, `ExceptionFrom` returns it, `Write` is not called, and `ok` still has its initial false. In both versions the check `error || !ok` is true and `StopAt(nextSeq_)` runs with the same exception in `error`.

Now take an item that converts well but whose `Write` returns false. Today `error` is null and `ok` is false, and that holds with the helper too, in `SubmitInline` and in `WriteReady` alike. The difference between a null `error` and a set one has to survive, because `Finish` promises false for a failed write and a rethrow for an exception, and the batch list code relies on the rethrow for out of memory. A `Write` that throws never completes the assignment to `ok`, so `ok` stays false there as well.

Locking deserves care. `ConvertNext` and `WriteReady` release the mutex before the stage runs and call `lock.lock()` right after it, so the capture has to finish in between. `ExceptionFrom` returns normally whether or not the callable threw, so the relocking is always reached, as it is now. In `ConvertNext` the call also stays conditional on `!skip`, and a skipped item leaves `error` null. `SubmitInline` still takes its `lock_guard` only after both stages are done.

No caller should notice anything, so the existing pipeline tests should pass unchanged. The behaviour worth pinning down is a throwing `Convert` with one job and default settings: `Write` is not called for that item, `Submit` returns false, and `Finish` rethrows the same exception. A throwing `Write` and a `Write` that returns false deserve the same check, both inline and with several jobs. I still have to check which of these cases the present tests already cover.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace kestrome {
+
+namespace {
+
+// Runs `stage` and returns the exception that left it, or null.
+template <typename Stage>
+std::exception_ptr ExceptionFrom(const Stage& stage) {
+    try {
+        stage();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OrderedPipeline::OrderedPipeline(const PipelineShape& shape, PipelineStages stages)
     : jobs_(shape.Jobs == 0 ? 1 : shape.Jobs),
@@ -44,20 +59,11 @@
 }
 
 void OrderedPipeline::SubmitInline(std::unique_ptr<PipelineItem> item) {
-    std::exception_ptr error;
-    try {
+    bool ok = false;
+    const std::exception_ptr error = ExceptionFrom([&] {
         stages_.Convert(*item, 0);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    bool ok = false;
-    if (!error) {
-        try {
-            ok = stages_.Write(*item);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+        ok = stages_.Write(*item);
+    });
     std::lock_guard lock(mutex_);
     if (error || !ok) {
         StopAt(nextSeq_);
@@ -108,13 +114,7 @@
     const bool skip = slot->Seq >= stopSeq_;
     lock.unlock();
     std::exception_ptr error;
-    if (!skip) {
-        try {
-            stages_.Convert(*slot->Item, job);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    if (!skip) error = ExceptionFrom([&] { stages_.Convert(*slot->Item, job); });
     lock.lock();
     slot->Ready = true;
     if (error) {
@@ -137,13 +137,9 @@
         Slot& slot = inFlight_.front();
         if (slot.Seq < stopSeq_) {
             lock.unlock();
-            std::exception_ptr error;
             bool ok = false;
-            try {
-                ok = stages_.Write(*slot.Item);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error =
+                ExceptionFrom([&] { ok = stages_.Write(*slot.Item); });
             lock.lock();
             if (error || !ok) {
                 StopAt(slot.Seq);
